A chained Ogg file may change its channel count or sample rate partway through, but a sound here reports one of each. Such a file opens with the frames of every link counted in one format. Its length is then wrong, and the later audio plays at the wrong speed or garbled. Opening it should give the leading audio that keeps one format, with matching length and duration, and log that the rest is left out. Reads should deliver nothing of another format and nothing past the reported length. Files of one format should keep their reported values.

An Ogg file can be several logical streams laid end to end, which vorbisfile calls links, and each link carries its own vorbis_info. Open takes the format from ov_info with -1, which is the link the decoder stands on after opening, but takes the duration and the frame count from ov_time_total and ov_pcm_total with -1, which add up every link. Nothing checks that the links agree. The assumption that they do is the cause of the problem.

Take a file with 44100 stereo frames at 44100 Hz followed by 44100 mono frames at the same rate. Today frames is 88200 and mChannels is 2, so mLength becomes 352800 bytes and the duration 2.0 seconds. The decoder can only deliver 176400 bytes for the first link and 88200 for the second, 264600 in all. The mono samples are then taken as stereo pairs, so that second of sound passes in half a second.

A change of rate alone is less visible but also wrong. With 44100 stereo frames at 44100 Hz and then 22050 stereo frames at 22050 Hz, the byte count of 264600 is what the decoder delivers, yet the second link plays at twice its speed. The reported 2.0 seconds does not match the 1.5 seconds that the samples last at mRate.

I see three ways out: refuse the file, convert the later links, or keep the leading part that has one format. Refusing loses audio that plays correctly today. Converting needs a resampler and a channel mixer, which is far more than a decoder wrapper should hold. Keeping the leading part gives a sound whose rate, channels, length and duration agree, so I choose that. Because audio is dropped, a log line should say so, or whoever supplied the file has no clue why it ends early.

To find that part I walk the links in order with ov_streams, ov_pcm_total and ov_info, add up frames and seconds, and stop at the first link whose format differs. Both files above then give 44100 frames, 176400 bytes and 1.0 second. When all links agree, the sums run over the same links as the -1 totals, so an ordinary file keeps its length and duration.

Links with no frames need care. An empty link contributes no sound, so its format should not decide anything. I pass over empty links and take the format from the first link that has frames. A file with no frames at all still falls back to ov_info with -1 and opens as an empty sound, as it does now.

The sum must not overflow, since the comment in Open already warns about positions near the format's limit. If a link's count is negative or cannot be added, I report -1 frames, and the existing check on frames refuses the file. This is slightly stricter for a chain where a negative count would be hidden by a positive total, but such a count describes no real audio. The limit on frames that protects the byte product still applies to the result.

Correct totals are not enough, because the decoder itself does not stop at the end of the leading part. Read therefore has to answer 0 from mLength on and shorten count to what is left before it. This also settles a related case: today the result of ov_pcm_seek is ignored, so a position past the end makes the seek fail and the read continues from wherever the decoder stood. Any source whose decoder yields more than its total is now also held to mLength, which is what GetLength promises to callers such as TMemDataSource, which decodes everything with one read.

The length limit alone misses a damaged first link. After OV_HOLE the loop goes on, so the link may yield fewer frames than its total, say 43000 of the 44100, or 172000 bytes. The remaining 4400 bytes would then be filled from the mono link. ov_read already reports the link in stream, so I compare that link's format with mChannels and mRate before counting the bytes. On a mismatch the read ends at 172000 and the decoder seeks back to that position, so that mPosition still describes where it stands. The rejected bytes may remain in the buffer after the returned count, but they lie within count. The rate is compared as an int because mRate is stored that way; otherwise an absurdly large rate could fail to match itself.

Tests should pin down a stereo link followed by a mono one, and a change of rate alone, each checking length, duration and the total bytes read. A chain of matching links should keep its full length, and an empty first link should not set the format. It is also worth checking that a read at or past the length returns 0, and that a third link which returns to the first format stays unreachable.

@@ -1,5 +1,6 @@
-// Ogg Vorbis sources: the decoder's callbacks over a file-layer file or a memory copy, opening,
-// reading at any byte position, and the builder's choice of decoding whole or on demand.
+// Ogg Vorbis sources: the decoder's callbacks over a file-layer file or a memory copy, opening
+// (the leading part of a chained file that keeps one format), reading at any byte position, and
+// the builder's choice of decoding whole or on demand.
 #include "sound/ogg_data_source.h"
 #include "sound/sound_manager.h"
 
@@ -111,6 +112,51 @@
 {
     DestroyFile(static_cast<TFile*>(source));
     return 0;
+}
+
+// The rate is compared as the int a source keeps it in.
+bool HasFormat(const vorbis_info* info, int channels, int rate)
+{
+    return info != nullptr && info->channels == channels && static_cast<int>(info->rate) == rate;
+}
+
+// What plays as one sound: its format, frames and seconds.
+struct OggPart
+{
+    const vorbis_info* mInfo = nullptr;
+    ogg_int64_t mFrames = 0; // negative when the file's counts make no sense
+    double mDuration = 0.0;
+};
+
+// A chained file may change its channels or rate from one link to the next, but a sound has one of
+// each: the links up to the first change. A link without frames has no say in the format.
+OggPart FindLeadingPart(OggVorbis_File* file)
+{
+    OggPart part;
+    part.mInfo = ov_info(file, -1);
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link)
+    {
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames < 0 || frames > INT64_MAX - part.mFrames)
+        {
+            part.mFrames = -1;
+            break;
+        }
+        if (frames == 0)
+            continue;
+        const vorbis_info* info = ov_info(file, link);
+        if (part.mFrames == 0)
+            part.mInfo = info;
+        else if (!HasFormat(info, part.mInfo->channels, static_cast<int>(part.mInfo->rate)))
+        {
+            Log("OGG file changes its channels or rate: only the part before the change plays");
+            break;
+        }
+        part.mFrames += frames;
+        part.mDuration += ov_time_total(file, link);
+    }
+    return part;
 }
 
 TOggDataSourceBuilder gOggBuilder;
@@ -164,9 +210,10 @@
             DestroyFile(file);
         return false;
     }
-    vorbis_info* info = ov_info(decoder.get(), -1);
-    const double duration = ov_time_total(decoder.get(), -1);
-    const ogg_int64_t frames = ov_pcm_total(decoder.get(), -1);
+    const OggPart part = FindLeadingPart(decoder.get());
+    const vorbis_info* info = part.mInfo;
+    const double duration = part.mDuration;
+    const ogg_int64_t frames = part.mFrames;
     // A last position near the format's limit claims more bytes than a length can count: the
     // product below would overflow.
     if (info == nullptr || info->channels <= 0 || info->rate <= 0 || duration < 0 || frames < 0 ||
@@ -192,6 +239,10 @@
     TSoundLock lock;
     if (!mFile)
         return 0;
+    // The decoder may have more after the length: links of another format.
+    if (position >= mLength)
+        return 0;
+    count = static_cast<uint32_t>(std::min<int64_t>(count, mLength - position));
     if (position != mPosition)
     {
         mPosition = position;
@@ -208,6 +259,13 @@
             continue; // a gap in the data: the decoder goes on after it
         if (got <= 0)
             break; // the end, or an error that ends the sound here
+        if (!HasFormat(ov_info(mFile.get(), stream), mChannels, mRate))
+        {
+            // A damaged link came out short and the next one has another format: its bytes do not
+            // count, and the decoder goes back to where this read ends.
+            ov_pcm_seek(mFile.get(), (position + done) / (2 * mChannels));
+            break;
+        }
         done += static_cast<uint32_t>(got);
     }
     mPosition += done;
